The file notice does not match what the web view really does with files. When a download starts in spite of the other checks, it is cancelled and the user is told nothing. An answer without content (204 or 205) can be announced as a refused file, although no file exists. A download mark left over from a page that is gone can make an ordinary link to the same address look like a download. The user should hear of a cancelled download from a web view, an empty answer should quietly keep the page, and a newly loaded page should start without a mark.

The comment at the top promises that downloads lead nowhere and that the core is told of each such refusal, so that the window can say so. That promise fails in two directions. One path refuses a file and says nothing, while two others can say that a file was refused when none was. I treat this as one problem, because in each case the message the user gets does not follow from what happened.

The silent path is `on_download_started`. Its whole body is `webkit_download_cancel(download)`. The comment above it names the situations it exists for, such as a detached link clicked by script. A user who presses an export button built that way sees nothing happen, with no hint that the file can be had in the browser. The cancelling is right and stays as the first step; what is missing is the report.

The handler is connected to the session, and a pop-up shares its opener's session, so the handler cannot assume one fixed web view. Passing a view as signal data would be wrong for that reason: the connection is made once per session, and every download would then be charged to the first view. WebKit already records the origin, and `webkit_download_get_web_view` returns it. From there `state_of` finds the callbacks of exactly that view, and the request of the download supplies the address.

That origin may be null, because a download need not come from a web view. `state_of` currently passes its argument straight to `g_object_get_data`, which would log a critical warning for a null object. I prefer to let `state_of` answer null for a null view, because `report` already returns early when it gets no state. A download without a view is then cancelled as today and nobody is told, which is reasonable since no window belongs to it.

Take a script that clicks a detached link to an `export.csv` on the dashboard's server, and assume the engine turns it into a download. Under the present lines the download is cancelled and the handler ends. Under the new lines it is cancelled, and then `report` receives `Refusal::FileResponse` with the address of `export.csv`. The core offers "Open in Browser" for a file with an http or https address, so the user gets a way forward. For another scheme, such as a blob address, the core shows the text alone.

I considered whether this could announce the same file twice. A response refused in `show_response` is ignored, and the comment there says that `ignore` does not turn the response into a download, so the two paths should not meet for one file. If they ever did, the core's pacing restarts the timer of a notice that reads the same, so a second report would do little harm. The same pacing covers a page that starts downloads in a loop.

The first false message comes from `show_response`. It gathers the disposition and the engine's answer about the content type, and anything that `decide_response` does not want shown is reported as a file. The cause is that a single boolean stands for two different things: whether to show the answer, and whether a file was refused. A 204 or 205 answer is not something to show, yet it is no file either. The server is asking the browser to stay on the page it has.

Consider a form whose server replies with status 204, no `Content-Disposition` and no content type. At present the disposition becomes an empty text and `engine_can_show` is probably false, because there is no type to support. `decide_response` then answers `Cancel`, the core is told of a `FileResponse`, and the function returns false. With the change the status is looked at first, the outcome is `NoContent`, and the function returns false without a report. The navigation is ignored in both cases; the difference is the misleading notice.

If the engine does claim to support the type, for example because a 204 answer carries `text/html`, the present code returns true and leaves the rest to the engine. The new code keeps the page itself, which is what these two status codes mean. An empty answer with an attachment header is treated the same way, since there is no body to save. That is why the status comes before the headers and the content type.

I put this classification into a small function with three named outcomes, and `show_response` stays the place that reports. A bare early return on the status would also work, but the three names state the distinction that the boolean loses. Changing `decide_response` would be the other option; however, its `ResponseFacts` carries no status, and this behaviour can be settled here without altering the shared interface. The condition compares with 204 and 205 alone. A 200 answer with an attachment header, a 200 answer with an unsupported type and an error status all go through `decide_response` exactly as before.

The second false message concerns the download mark. `DownloadLinkMark` holds the address of the link being followed until its navigation uses it up or the guard script reports an empty text at the end of the click. That second step depends on the document still being alive. If its content process ends in between, the empty text never arrives and the address stays. A later ordinary link to that address is then cancelled without asking the policy, and the user is probably told about a file they never tried to download.

A click cannot outlive its document, so the arrival of a new main-frame document is the natural moment to drop the mark. I listen to `load-changed` and act on `WEBKIT_LOAD_COMMITTED`. `WEBKIT_LOAD_STARTED` would be too early, because the old document still runs at that point and a click in it may be under way. A timer would only guess at how long a click takes. Sending an empty text to `report` is already the defined way to clear the mark, so nothing new is needed from that class.

An example shows the effect. Suppose a link marked for download points to `report.json`, its page dies right after the guard's message, and a fresh page then loads. Today the mark still holds `report.json`, and the first plain link to it is refused. With the new handler the mark is empty once the fresh page is committed, and the plain link goes to the policy like any other. Should a commit ever overtake a real download click, the navigation would go to the policy, and the download handler would still cancel what starts and now say so.

Tests should pin down that a script-started download leads to one `FileResponse` report with its address and writes no file, and that statuses 204 and 205 keep the page and report nothing, with and without a content type. A 200 attachment must still be reported, and a mark left behind must be gone after the next page is committed. One thing still has to be checked by hand: ignoring a 204 answer in the main frame probably ends the load with the same policy error as a refused file, and the load recovery should treat both alike.

@@ -1,6 +1,7 @@
 // Navigation on WebKitGTK: every navigation and new-window action of every frame goes to the core's
-// decision, and so does every response; new windows and downloads lead nowhere, and the core is told of
-// each such refusal so the window can say so.
+// decision, and so does every response that has content; one without content (204, 205) leaves the page
+// as it is. New windows and downloads lead nowhere, and the core is told of each such refusal so the
+// window can say so.
 #include <string>
 
 #include "platform/gtk/gtk_backend.hpp"
@@ -35,8 +36,9 @@
   }
 }
 
+// Null for no view (a download can come without one) and for a view without these handlers.
 NavigationState* state_of(WebKitWebView* view) {
-  return static_cast<NavigationState*>(g_object_get_data(G_OBJECT(view), kStateKey));
+  return view ? static_cast<NavigationState*>(g_object_get_data(G_OBJECT(view), kStateKey)) : nullptr;
 }
 
 bool decide_action(WebKitWebView* view, NavigationState& state, WebKitNavigationPolicyDecision* decision) {
@@ -56,18 +58,39 @@
   return state.decide && state.decide(uri);
 }
 
-// A file (an attachment, or a type the engine cannot show) never replaces the frame's page. `ignore`
-// cancels the load and keeps the page with its script state; unlike the engine's default for such
-// responses it does not turn the response into a download.
-bool show_response(NavigationState* state, WebKitResponsePolicyDecision* decision) {
-  WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
+// What becomes of the answer to a navigation. An answer that is not shown is not always a refusal: one
+// without content leaves the frame as it is because the server says so, and there is no file to tell of.
+enum class ResponseOutcome { Show, NoContent, RefusedFile };
+
+ResponseOutcome outcome_of(WebKitResponsePolicyDecision* decision, WebKitURIResponse* response) {
+  // Asked before the headers and the content type: an answer without content usually names no type, which
+  // would make it look like a file the engine cannot show.
+  const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+  if (status == SOUP_STATUS_NO_CONTENT || status == SOUP_STATUS_RESET_CONTENT)
+    return ResponseOutcome::NoContent;
   SoupMessageHeaders* headers = response ? webkit_uri_response_get_http_headers(response) : nullptr;
   const char* disposition = headers ? soup_message_headers_get_one(headers, "Content-Disposition") : nullptr;
   ResponseFacts facts{disposition ? disposition : "",
                       webkit_response_policy_decision_is_mime_type_supported(decision) != FALSE};
-  if (decide_response(facts) == ResponseDecision::Show)
-    return true;
-  report(state, Refusal::FileResponse, response ? webkit_uri_response_get_uri(response) : nullptr);
+  return decide_response(facts) == ResponseDecision::Show ? ResponseOutcome::Show
+                                                          : ResponseOutcome::RefusedFile;
+}
+
+// A file (an attachment, or a type the engine cannot show) never replaces the frame's page, and the core
+// is told of it; an answer without content keeps the page too, silently. `ignore` cancels the load and
+// keeps the page with its script state; unlike the engine's default for files it does not turn the
+// response into a download.
+bool show_response(NavigationState* state, WebKitResponsePolicyDecision* decision) {
+  WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
+  switch (outcome_of(decision, response)) {
+    case ResponseOutcome::Show:
+      return true;
+    case ResponseOutcome::NoContent:
+      return false;
+    case ResponseOutcome::RefusedFile:
+      report(state, Refusal::FileResponse, response ? webkit_uri_response_get_uri(response) : nullptr);
+      break;
+  }
   return false;
 }
 
@@ -108,9 +131,15 @@
 }
 
 // The safety net for any download that still starts (a detached link clicked by script, a type the
-// engine will not show): cancelled at once, before a destination is chosen, so no file is written.
+// engine will not show): cancelled at once, before a destination is chosen, so no file is written. No
+// earlier step refused it, so this is where the core hears of the file. Several web views can share the
+// session; the refusal belongs to the one the download came from.
 void on_download_started(WebKitNetworkSession*, WebKitDownload* download, gpointer) {
   webkit_download_cancel(download);
+  // Null when no web view started the download: then there is no window to tell.
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  WebKitURIRequest* request = webkit_download_get_request(download);
+  report(state_of(view), Refusal::FileResponse, request ? webkit_uri_request_get_uri(request) : nullptr);
 }
 
 void on_guard_message(WebKitUserContentManager*, JSCValue* value, gpointer view) {
@@ -120,6 +149,15 @@
   char* text = jsc_value_to_string(value);
   state->download_link.report(text ? text : "");
   g_free(text);
+}
+
+// The guard clears its mark when the click is over, but a document that goes away in between (its content
+// process ended, say) never gets to. No click outlives its document, so a new one in the main frame starts
+// without a mark: an ordinary link to the same address is then not taken for the download.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  NavigationState* state = state_of(view);
+  if (state && event == WEBKIT_LOAD_COMMITTED)
+    state->download_link.report("");
 }
 
 void install_download_guard(WebKitWebView* view) {
@@ -135,6 +173,7 @@
                          [](gpointer data) { delete static_cast<NavigationState*>(data); });
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   // A pop-up shares its opener's session, whose guard is in place already.
   WebKitNetworkSession* session = webkit_web_view_get_network_session(view);
   if (session && !g_object_get_data(G_OBJECT(session), kSessionGuardKey)) {
